The query fuzz target only ever answers from a database of 194-byte records, although a BBS with 64-bit times keeps 202-byte records in wp.sys and 112-byte ones in fbb.wp. A query that goes wrong only on the wider files is never found. Each input's message should also be answered without a fault from the same stations in the wider layout. That run must pass the same checks and give the same answer lines. Failure messages of these per-run checks should name the record size. The run under a fault stays on the 194-byte records.

The target lays out one tree, answers the fuzzed message from it and checks the outcome. `wpSys` comes from `wpSysBytes(stations())`, whose layout argument defaults to the 194-byte one, so every input meets four-byte times and the offsets that go with them. The program also supports a second layout with eight-byte times, in which a station's record takes 202 bytes and an fbb.wp record takes 112. No input of this target reaches that layout, whatever its bytes are.

This matters because a query depends on the offsets. In the 194-byte record the home BBS starts at offset 32, the zip at 114 and the QTH at 132. In the 202-byte record they start at 40, 122 and 140, and offset 32 holds a later copy of the time. A search by field that used a fixed offset or stepped by a fixed record size would be right on the narrow file and wrong on the wide one. The present checks would accept it.

I could let one input byte choose the layout, which would keep the cost at one fault-free run per input. That would shift the meaning of every saved input, though, because the fault plan takes the first two bytes and the message takes the rest. It would also lose the best check available: the stations are the same in both layouts, so the answers must be the same too. Running both layouts on the same message lets me compare the two lists of answer lines directly. The price is one more server run per input, which I accept for a database this small.

I compare answer lines rather than whole import files. `checkReply` already returns those lines after it has checked the frame of the reply. The opening lines might carry something that belongs to the run, such as a time, and I do not want the comparison to rest on that. The order of the answer lines and any repeated lines do count, because the comparison is between two vectors.

The wide tree needs more than another wp.sys, since fbb.wp always follows the layout of wp.sys. `kEarlierUpdates` holds two records for the narrow layout, and leaving them beside a wide database would make the tree unsound. `wideUpdates` therefore decodes each time from four bytes, encodes it in eight and copies the rest of the record. That is enough because the 104 bytes behind the time are the same fields in the same order in both layouts. Two records of 108 bytes become two of 112, so 216 bytes become 224. A time of 803219640, for example, is B8 28 E0 2F in four bytes, and in eight bytes it is the same followed by four zero bytes. The index holds keys and record numbers, so it serves both trees unchanged.

The checks themselves move into one lambda, `answersOf`, which takes the outcome and the database that the run was given. This keeps the two runs from drifting apart, and each run is compared with its own wp.sys and fbb.wp. Without the record size in the message, a finding would not tell which run failed. A server that stops with status 1 on the narrow tree gives "a query stopped with status 1" today, and will give "a query stopped with status 1 (194-byte records)".

Take an input that starts with two zero bytes, so that no fault is planned, followed by a query that lists a station. Today the server runs once, the line is found in `listed` and the target returns 0. With the change the server runs a second time on the wide tree, and the target returns 0 only if the same lines come back. If the wide run took the home BBS from offset 32, it would probably print bytes of the time there. The line would then be missing from `listed`, and the target would stop with "an answer line of no station: ", the line and " (202-byte records)".

The fault plan stays with the narrow tree. `checkFaulted` still gets `layOut` and the narrow outcome `run` as its reference, so an input's operation number keeps its meaning. Repeating it on the wide tree would add up to one more run per input and is a separate question, so the opening comment now says which run the fault belongs to.

One assumption still has to be checked by running the saved inputs: that the server recognises the wide layout from a database of this size. `wpSysRecord` fills in the later copy of the time because the layout choice expects it, so this is probably so. A wrong choice would show at once as unequal answers or an unknown answer line.

@@ -1,13 +1,18 @@
 // A query message of any bytes (its header line and body; the subject is a
-// plain one) answered from a small, sound database and index. Nothing in the
+// plain one) answered from a small, sound database and index, once in each of
+// the two record layouts and with the same answers in both. Nothing in the
 // message may stop the run: the reply is always complete, follows the earlier
 // messages of the import file, and lists only the stations' own lines beside
-// the server's own notes. Under a fault the run ends as checkFaulted says.
+// the server's own notes. Under a fault the run on the 194-byte records ends
+// as checkFaulted says.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "formats/endian.h"
+#include "formats/record_layout.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -45,6 +50,29 @@
   return false;
 }
 
+// The stations' wp.sys in one of the layouts, and the fbb.wp beside it.
+struct Database {
+  int recordSize;  // of wp.sys, for a report
+  std::string wpSys, updates;
+};
+
+// The earlier fbb.wp records as a BBS with 64-bit times holds them: only the
+// time is wider, the 104 bytes behind it are the same in both layouts.
+std::string wideUpdates() {
+  const formats::UpdateLayout& from = formats::kLayout194.update;
+  const formats::UpdateLayout& to = formats::kLayout202.update;
+  std::string out;
+  for (size_t at = 0; at + from.recordSize <= wpfuzz::kEarlierUpdates.size(); at += from.recordSize) {
+    const std::string record = wpfuzz::kEarlierUpdates.substr(at, from.recordSize);
+    unsigned char stamp[8];
+    formats::encodeTime(stamp, to.timeWidth,
+                        formats::decodeTime(reinterpret_cast<const unsigned char*>(record.data()), from.timeWidth));
+    out.append(reinterpret_cast<const char*>(stamp), to.timeWidth);
+    out += record.substr(from.timeWidth);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,9 @@
     for (const Station& st : stations()) lines.insert(listingLine(st));
     return lines;
   }();
-  static const std::string wpSys = wpSysBytes(stations());
+  static const Database narrow = {formats::kLayout194.name, wpSysBytes(stations()), kEarlierUpdates};
+  static const Database wide = {formats::kLayout202.name, wpSysBytes(stations(), formats::kLayout202.database),
+                                wideUpdates()};
   static const std::string index = indexBytes(stations());
 
   const FaultPlan plan = takeFaultPlan(data, size);
@@ -63,13 +93,26 @@
     layOutTree();
     writeFile(kMessage, message);
   };
+  auto layOutWide = [&] {
+    layOut();
+    writeFile(kWpSys, wide.wpSys);
+    writeFile(kUpdateFile, wide.updates);
+  };
+  // Checks a fault-free run on `db` and returns its answer lines.
+  auto answersOf = [&](const Outcome& outcome, const Database& db) {
+    const std::string on = " (" + std::to_string(db.recordSize) + "-byte records)";
+    require(outcome.status == 0, "a query stopped with status " + std::to_string(outcome.status) + on);
+    std::vector<std::string> lines = checkReply(kEarlierImport, outcome.importFile, outcome.status, kBbsCallsign);
+    for (const std::string& line : lines) {
+      if (listed.count(line) == 0 && !isNoticeLine(line)) require(false, "an answer line of no station: " + line + on);
+    }
+    require(outcome.updates == db.updates, "a query changed fbb.wp" + on);
+    require(outcome.wpSys == db.wpSys && outcome.index == index, "a query changed wp.sys or the index" + on);
+    return lines;
+  };
   const Outcome run = serve(layOut, {});
-  require(run.status == 0, "a query stopped with status " + std::to_string(run.status));
-  for (const std::string& line : checkReply(kEarlierImport, run.importFile, run.status, kBbsCallsign)) {
-    if (listed.count(line) == 0 && !isNoticeLine(line)) require(false, "an answer line of no station: " + line);
-  }
-  require(run.updates == kEarlierUpdates, "a query changed fbb.wp");
-  require(run.wpSys == wpSys && run.index == index, "a query changed wp.sys or the index");
+  const std::vector<std::string> answers = answersOf(run, narrow);
+  require(answersOf(serve(layOutWide, {}), wide) == answers, "the answers differ between the two record layouts");
   if (plan.operation != 0) checkFaulted(layOut, run, plan);
   return 0;
 }
